When an author's words list references from more than one book, such as "Genesis 1:5; Exodus 3:2", the note repeats them: the words stay, and the same references follow in brackets. Such a list should be replaced by the written references, as a list within one book is. The words must stay when a later book in them is not among the verses the reference names.

WordsAreReference decides whether the author's words may be replaced by the written references. It steps over one book name at the start, and after that every character has to pass IsRefPunctuation, which the comment's "a book's name and numbers" sums up. A second book name therefore makes it return false at its first letter, and the caller falls into the branch that writes the words followed by the references in brackets. That branch is meant for words such as a sentence about a chapter, but a list over two books is just as much a reference as "11:9,10".

Take the words "Genesis 1:5; Exodus 3:2" with spans for both verses. Today the loop accepts "1:5; ", meets the "E" and returns false, so the note reads "Genesis 1:5; Exodus 3:2 (GEN 1:5; EXO 3:2)". With the new loop the "E" comes after a number and a ";", Exodus is recognised as a book that a span holds, and the scan goes on to "3:2". The function returns true and the note has only "GEN 1:5; EXO 3:2". A range such as "Genesis 1:31-Exodus 2:3" works in the same way, because "-" also counts as a separator and a span counts for every book from its first to its last.

Simply allowing any word between the numbers would be shorter, but it would lose text. "Genesis 1:5, note 2" would pass as a reference and the remark would vanish from the note. I therefore ask ParseBookName with BookNaming::kWholeNames, so that the chance beginning of a name is not enough. I also pass the spans in, because replacing the words is only safe if the later book is written out again. If the words are "Genesis 1:5; Exodus 3:99" and only the Genesis verse exists, no span holds Exodus, the function still returns false, and the note keeps the words followed by "(GEN 1:5)". ParseReferenceList could judge the whole text, but its grammar probably differs from this scan in small ways, and single-book words should keep the verdict they have now.

The digit flag now means a number since the last book name. It is cleared when a further book is accepted, so "Genesis 1:5; Exodus" still returns false for want of a number after Exodus. A further name is tried only when a number and then a separator come before it, so "Genesis 1 to 3" also stays as it is. Numbered books need the attempt to start at the digit: in "Isa. 1:5; 2 Kings 3:4" the "2" belongs to the name, while in "1:5, 14" the "14" names no book and is read as a number. The first name is still not checked against the spans, as today.

A test should pin the two-book list, the range across books, a numbered second book, and the two cases that keep their words: a later book that no span holds, and a word after a comma that is no book. The counters for written references are updated before this decision, so they do not move.

@@ -43,10 +43,30 @@
   return a == std::string::npos ? std::string() : out.substr(a, b - a + 1);
 }
 
+// The place after a further book's name at pos in a list of references ("2 Kings" in
+// "Isa. 1:5; 2 Kings 3:4"); pos itself when no book that the spans hold is named there.
+size_t SkipListedBook(std::string_view words, size_t pos, const std::vector<VerseSpan>& spans) {
+  size_t end = pos;
+  while (end < words.size() && (IsDigit(words[end]) || words[end] == 'I')) ++end;
+  if (end > pos && end < words.size() && words[end] == ' ') ++end;
+  while (end < words.size() && IsLetter(words[end])) ++end;
+  if (words.substr(end, 4) == " of ") {
+    end += 4;
+    while (end < words.size() && IsLetter(words[end])) ++end;
+  }
+  const int book = ParseBookName(words.substr(pos, end - pos), BookNaming::kWholeNames);
+  const bool held = std::any_of(spans.begin(), spans.end(), [book](const VerseSpan& s) {
+    return s.first.book <= book && book <= s.last.book;
+  });
+  return held ? end : pos;
+}
+
 // True when the author's words are a reference: numbers alone (" 45:18", "11:9,10"), or a
 // book's name (with its number, "1 Kings", "I Samuel"; "Song of Solomon"; "Isa.") and
-// numbers.
-bool WordsAreReference(std::string_view words) {
+// numbers. After a ";", "," or "-" a further book and its numbers may follow ("Genesis
+// 1:5; Exodus 3:2"), if the spans hold that book, so that no book the author names there
+// is lost when the spans are written in place of the words.
+bool WordsAreReference(std::string_view words, const std::vector<VerseSpan>& spans) {
   size_t pos = 0;
   auto skipBlanks = [&] {
     while (pos < words.size() && words[pos] == ' ') ++pos;
@@ -66,10 +86,25 @@
     if (pos < words.size() && words[pos] == '.') ++pos;
     skipBlanks();
   }
-  bool digit = false;
-  for (; pos < words.size(); ++pos) {
-    if (!IsRefPunctuation(words[pos])) return false;
-    if (IsDigit(words[pos])) digit = true;
+  bool digit = false;      // a number since the last book's name
+  bool separated = false;  // a ";", "," or "-" since the last number
+  while (pos < words.size()) {
+    if (digit && separated) {
+      const size_t after = SkipListedBook(words, pos, spans);
+      if (after != pos) {
+        pos = after;
+        digit = separated = false;
+        continue;
+      }
+    }
+    const char c = words[pos++];
+    if (!IsRefPunctuation(c)) return false;
+    if (IsDigit(c)) {
+      digit = true;
+      separated = false;
+    } else if (c == ';' || c == ',' || c == '-') {
+      separated = true;
+    }
   }
   return digit;
 }
@@ -261,7 +296,7 @@
       if (span.first.book != span.last.book || span.first.chapter != span.last.chapter)
         ++counts_.references.acrossChapters;
     }
-    if (!WordsAreReference(words) && !words.empty())
+    if (!WordsAreReference(words, spans) && !words.empty())
       written = Convert(words) + " (" + written + ")";
     edits.push_back({s.begin, s.end, written, 1});
   }
